Opening the working file for receiving, opening it for sending and closing it each spell out the same choice by hand: go to the read thread once the transport is started, otherwise run directly. The two open functions also pass their result out through a variable that a lambda assigns. The rule about which thread may touch the link's state is therefore repeated three times, and the result is hard to follow. State the rule once, and let both open functions simply return their result. Thread choice, return values and order of operations must stay as they are.

OpenDCUFileWrite, OpenDCUFileRead and CloseDCUFile share one shape. Each builds a named lambda, asks m_transport.IsStarted(), and then either passes the lambda to m_transport.RunOnReadThread or calls it directly. The choice matters because the machines run on the read thread once the link is set up, so the working file and m_memoryFile must not be touched from the owner's thread at that point. Before the transport is started no read handler is running, and a direct call is fine.

The awkward part is that this rule exists only as three copies of an if/else. The two open functions add a second detour: RunOnReadThread takes a std::function<void()>, so it cannot hand a value back. Each function therefore declares int result = 0, lets the lambda assign it by reference, and returns it at the end. A reader has to trace the variable through the lambda to see that the function only returns what CDCUBase returns. A further operation on the working file would probably be written by copying the block again, and forgetting the IsStarted branch would be easy.

I want one function template local to this source file that takes the transport and the work, makes the choice, and returns whatever the work returns. The open functions then become a single return statement around the base call, and CloseDCUFile becomes a single call. A private member of CDCUSerial would also do, but it needs a declaration in the header, and nothing outside this file has any use for it. Since the helper needs only IsStarted and RunOnReadThread, which are both public on CSerialTransport, a free template in an unnamed namespace is enough.

Making RunOnReadThread itself fall back to a direct call would be shorter still, but it is the wrong place. Its contract is that nothing happens when the transport is not open, and other callers may depend on that. The fallback belongs to these three operations, so it stays on this side of the transport.

The template has to cope with two result kinds, because the open functions return int and closing returns nothing. An if constexpr on std::is_void_v separates them: the void case hands the work straight to RunOnReadThread, and the other case stores the result in a local and returns it. That local is value-initialized, which for int is 0, the same starting value that the open functions use today. This matters if RunOnReadThread returns without running the work: the open functions still answer 0, meaning failure, and not an indeterminate number. Capturing the local and the work by reference is safe because RunOnReadThread waits for the work to finish.

Take OpenDCUFileWrite on a link whose transport is not started, with a name for which the base call returns 1. At present the lambda clears m_memoryFile on the calling thread, sets result to 1, and the function returns 1. With the helper, IsStarted is false, so the work runs on the same thread, clears m_memoryFile first, and its 1 is returned directly. With a started transport and a base call that returns 0 from OpenDCUFileRead, the present code assigns 0 on the read thread and returns it. The helper does the same through its own local.

CloseDCUFile keeps its order: ClearBuffers comes first, then CloseWorkingFile, both inside the one piece of work. I leave the [this] capture there, since it uses nothing else. The open functions keep [&], because they need name and, for reading, deleteAfter. The only new include is <type_traits>, for std::invoke_result_t and std::is_void_v. The defaulted comparison operator in SerialLine.h already requires C++20, so if constexpr is no obstacle.

Callers should notice nothing, so existing tests should hold unchanged. The behaviour worth pinning down is that both open functions return the base result before the transport is started as well as after, that opening for receiving empties the collected memory in both situations, and that closing works in both too. A pseudo-terminal is probably enough for the started cases, since none of this depends on real modem lines.

@@ -6,8 +6,31 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 using namespace dculink;
+
+namespace {
+
+// Runs work on the engine's state and returns its result: on the read thread
+// once the transport is started, before that directly. Work that the read
+// thread did not run gives a zero result.
+template <class Work>
+std::invoke_result_t<Work&> RunOnEngineThread(CSerialTransport& transport, Work work)
+{
+  using Result = std::invoke_result_t<Work&>;
+  if (!transport.IsStarted())
+    return work();
+  if constexpr (std::is_void_v<Result>) {
+    transport.RunOnReadThread(work);
+  } else {
+    Result result{};
+    transport.RunOnReadThread([&] { result = work(); });
+    return result;
+  }
+}
+
+} // namespace
 
 TZ_IMPLEMENT_DYNAMIC(CDCUSerial, CDCUBase)
 
@@ -168,27 +191,15 @@
 
 int CDCUSerial::OpenDCUFileWrite(const std::string& name)
 {
-  int result = 0;
-  auto open = [&] {
+  return RunOnEngineThread(m_transport, [&] {
     m_memoryFile.clear();
-    result = CDCUBase::OpenDCUFileWrite(name);
-  };
-  if (m_transport.IsStarted())
-    m_transport.RunOnReadThread(open);
-  else
-    open();
-  return result;
+    return CDCUBase::OpenDCUFileWrite(name);
+  });
 }
 
 int CDCUSerial::OpenDCUFileRead(const std::string& name, int deleteAfter)
 {
-  int result = 0;
-  auto open = [&] { result = CDCUBase::OpenDCUFileRead(name, deleteAfter); };
-  if (m_transport.IsStarted())
-    m_transport.RunOnReadThread(open);
-  else
-    open();
-  return result;
+  return RunOnEngineThread(m_transport, [&] { return CDCUBase::OpenDCUFileRead(name, deleteAfter); });
 }
 
 BYTE CDCUSerial::WriteDiskData()
@@ -403,14 +414,10 @@
 
 void CDCUSerial::CloseDCUFile()
 {
-  auto close = [this] {
+  RunOnEngineThread(m_transport, [this] {
     m_transport.ClearBuffers();
     CloseWorkingFile();
-  };
-  if (m_transport.IsStarted())
-    m_transport.RunOnReadThread(close);
-  else
-    close();
+  });
 }
 
 void CDCUSerial::LowerRTS()
